Several play control tests would still pass if the behaviour they are named after were broken. The overflow test accepts a wrapped sample position as long as it is positive. The tests for starting at measure one or less, or without a tempo, never follow a mid-song start, so a stale position would go unnoticed. The Ctrl+Space automatic start test cannot tell "started, then stopped" from "never started", and the late movie test does not check that the song plays. Make these cases fail when the behaviour breaks, keeping all existing checks and leaving the program alone.

The weakness here is in what the tests can detect, not in a wrong expectation. Each of these tests names a behaviour and then checks something that also holds when that behaviour is missing. I want to add the missing evidence and keep each check that exists today.

FarStartPointNeverOverflowsTheSamplePosition is the clearest case. It sets one beat a minute, starts at measure 1000, and requires only that playing is 1 and that bgmStartSample is greater than 0. A measure of four beats then lasts 240 s, so measure 1000 begins 999 × 240 = 239760 s into the song. At 44100 samples a second that is sample 10573416000, far beyond the range of an int.

A position that large, cut to its low 32 bits, becomes 10573416000 − 2 × 4294967296 = 1983481408. That number is positive and fits an int. Code that computed the position in 64 bits and then narrowed it carelessly would therefore satisfy the present check, although the music would start in the wrong place. The test catches an overflow only when the broken value happens to be zero or negative.

The boundary gives better inputs. Measure 203 begins 202 × 240 = 48480 s in, at sample 2137968000, which still fits below 2147483647. Measure 204 would begin at sample 2148552000, which does not fit, and its low 32 bits read as −2146415296. A start at 204 therefore exposes plain wrapping even with the old sign check, while measure 1000 needs a stronger condition.

For that condition I use the order of the measures: a start beyond measure 203 must not get a smaller position than measure 203 has. With measure 1000, the wrapped value 1983481408 passes under the present lines and fails under the new ones, because it is below 2137968000. I do not require exactly the largest int. The program probably saturates there, but the test's job is to reject overflow, and a lower bound does that without fixing the exact limit.

Measure 203 also deserves its own test, because a guard that clamps too early would otherwise look correct. Its position should be the true one, so I compare it with 202 × 240 × 44100. I allow one sample of difference, since multiplying by a factor such as 44.1 in double precision can land just below the whole number and then be truncated. One sample is about 23 microseconds, which hides nothing that matters here.

The second group concerns starts from the top. StartMeasureOneOrLessOrNoTempoStartsFromTheTop expects bgmStartSample to be 0 for measures 1, 0 and −4, and again with no tempo. Nothing in that test ever moves the position away from its initial value, which is probably 0 after the reset. If a start from the top forgot to set the position, the test would most likely still pass, and the user would hear the song resume from the last chosen measure.

The remedy is to play from the middle first. At 120 bpm, measure 3 begins 4000 ms in, which is sample 176400. A small fixture helper, PlayMidSongAndStop, sets that tempo, starts at measure 3, checks that the position really is 176400 and then stops. If the start that follows leaves the position alone, bgmStartSample reads 176400 where 0 is expected, and the check fails.

I considered simply assigning a nonzero number to bgmStartSample before each start. That is shorter, but it would also decide which function has to clear the position. Going through PlayFromMeasure and StopPlayback reproduces what a user does and accepts either place for the clearing. The helper checks the position before the stop for the same reason, and it makes no claim about the value afterwards.

Order matters inside the loop. The mid-song start probably leaves a status message, so statusMessage has to be cleared after the helper runs, just before the start under test. The assignment playing = 0 stays in front of the helper, because the previous round ends with playback running and PlayFromMeasure would then stop instead of start. In the part without a tempo, the helper has to run before the bpm is set to −1.0, since it fills slot 0 itself. The loop's checks should all print the measure, so that a failure says which value caused it.

The Space key gets a test of the same sequence through real key frames: Ctrl+Space from measure 3, a release, Space to stop, another release, and Space to start. The header describes TogglePlayback as starting from the top or stopping, so the last press must give sample 0. Key frames matter here, because they show that the two shortcuts work one after the other, including the release between presses that a held key needs.

AutomaticStartWithCtrlSpaceStartsThenStops checks only the end state: playing is 0 and autoStart is 0. A handler that cleared autoStart and did nothing else would pass. To see the start, I run the helper first, so that the position has to return to 0. To see the stop, I clear the recorded calls and require at least one StopSoundPlayback. I ask for at least one call instead of exactly one, because an extra stop during the start would be harmless and the test has no reason to forbid it.

MovieDueLaterStaysPaused checks three absences: movieStarted is 0, and there is neither a seek nor a start of the movie. If PlayFromMeasure returned without doing anything, all three would hold. Two positive checks after the call settle this: playing must be 1, and bgmStartSample must be 176400, the sample for the 4000 ms start point. A bgaOffset of 60 delays the movie and should not move the music, so the second check also covers a mix-up of the two offsets.

None of this needs a new include, since StopPlayback, the fake kit and the globals are already available to the tests. The expected numbers come from the tempo and the sample rate, as the file already does it. The one assumption I would confirm by running the suite is that the program clears the position on a start from the top and limits it for far measures; the existing test names promise both. If either check failed, it would point to a real fault in playback.

@@ -47,6 +47,18 @@
         notes[i].kind = "1";
         notes[i].tick = tick;
     }
+    // Plays a steady 120 bpm chart from measure 3 and stops, so that the start under test follows a
+    // mid-song one and has its position to undo. Call it with nothing playing; it fills tempo slot 0
+    // and leaves currentMeasure to be set by the test.
+    static void PlayMidSongAndStop() {
+        Tempo(0, 120, 1, 0, 0);
+        currentMeasure = 3;
+        PlayFromMeasure();
+        EXPECT_EQ(playing, 1);
+        EXPECT_EQ(bgmStartSample, 176400);  // 4 s × 44100
+        StopPlayback();
+        EXPECT_EQ(playing, 0);
+    }
     // Returns the movie's handle so calls on it can be matched; bgaPresent is set so the play code
     // treats the pattern as having a movie.
     static int Movie() {
@@ -74,6 +86,22 @@
     EXPECT_EQ(fake::CountCalls("PauseImageMovie"), 0);  // no movie in this pattern
 }
 
+// Space starts from sample 0 even when the start before it was a mid-song one.
+TEST_F(PlayControlTest, SpaceStartsFromTheTopAfterAMidSongStart) {
+    Tempo(0, 120, 1, 0, 0);
+    currentMeasure = 3;
+    Frame({key::LeftControl, key::Space});
+    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(bgmStartSample, 176400);
+    Frame({});
+    Frame({key::Space});
+    EXPECT_EQ(playing, 0);
+    Frame({});
+    Frame({key::Space});
+    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(bgmStartSample, 0);
+}
+
 TEST_F(PlayControlTest, StopPausesTheMovieWhenThePatternHasOne) {
     const int movie = Movie();
     playing = 1;
@@ -86,14 +114,18 @@
     EXPECT_EQ(fake::CallTexts("PauseImageMovie"), Texts{"PauseImageMovie(" + std::to_string(movie) + ",0)"});
 }
 
-// With autoStart set, Ctrl+Space at measure 0 ends with nothing playing and autoStart cleared.
+// With autoStart set, Ctrl+Space at measure 0 ends with nothing playing and autoStart cleared. The
+// position back at sample 0 shows the start, and the sound call shows the stop.
 TEST_F(PlayControlTest, AutomaticStartWithCtrlSpaceStartsThenStops) {
-    Tempo(0, 120, 1, 0, 0);
+    PlayMidSongAndStop();
     autoStart = 1;
     currentMeasure = 0;
+    fake::ClearCalls();
     Frame({key::LeftControl, key::Space});
     EXPECT_EQ(playing, 0);
     EXPECT_EQ(autoStart, 0);
+    EXPECT_EQ(bgmStartSample, 0);
+    EXPECT_GE(fake::CountCalls("StopSoundPlayback"), 1);
 }
 
 TEST_F(PlayControlTest, AutomaticStartIgnoresTheHeldSpaceLatch) {
@@ -176,25 +208,30 @@
     // A 60 s bgaOffset is not yet due at 4000 ms, so the movie gets no seek and no start.
     chartInfo.bgaOffset = 60;
     PlayFromMeasure();
+    // The music itself does start, at 4 s × 44100.
+    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(bgmStartSample, 176400);
     EXPECT_EQ(movieStarted, 0);
     EXPECT_EQ(fake::CountCalls("SeekImageMovie"), 0);
     EXPECT_EQ(fake::CountCalls("StartImageMovie"), 0);
 }
 
 TEST_F(PlayControlTest, StartMeasureOneOrLessOrNoTempoStartsFromTheTop) {
-    // Measures 1, 0 and -4 all start from sample 0 and set no status message.
+    // Measures 1, 0 and -4 all start from sample 0 and set no status message, even right after a
+    // mid-song start; the message of that start is cleared first.
     for (int m : {1, 0, -4}) {
-        Tempo(0, 120, 1, 0, 0);
         playing = 0;
+        PlayMidSongAndStop();
         currentMeasure = m;
         statusMessage.clear();
         PlayFromMeasure();
-        EXPECT_EQ(playing, 1);
-        EXPECT_EQ(bgmStartSample, 0);
+        EXPECT_EQ(playing, 1) << m;
+        EXPECT_EQ(bgmStartSample, 0) << m;
         EXPECT_EQ(statusMessage, "") << m;
     }
+    playing = 0;
+    PlayMidSongAndStop();
     tempoTable[0].bpm = -1.0;  // no tempo at all: no time for any measure
-    playing = 0;
     currentMeasure = 5;
     PlayFromMeasure();
     EXPECT_EQ(playing, 1);
@@ -209,12 +246,31 @@
     EXPECT_EQ(playing, 0);
 }
 
+// At one beat a minute a measure lasts 240 s. Measure 203 starts 202 × 240 = 48480 s in, at sample
+// 2137968000, and is the last measure whose start fits an int.
+TEST_F(PlayControlTest, LastStartPointWithinAnIntKeepsItsSamplePosition) {
+    Tempo(0, 1, 1, 0, 0);
+    currentMeasure = 203;
+    PlayFromMeasure();
+    EXPECT_EQ(playing, 1);
+    // One sample of slack for a product that lands just below the whole number.
+    EXPECT_NEAR(bgmStartSample, 202 * 240.0 * 44100, 1);
+}
+
+// Measure 204 would start at sample 2148552000, whose low 32 bits are a negative int. Measure 1000
+// would start at 10573416000, whose low 32 bits are 1983481408: wrapped, yet positive. So neither
+// may come out before measure 203, the last one that fits.
 TEST_F(PlayControlTest, FarStartPointNeverOverflowsTheSamplePosition) {
     Tempo(0, 1, 1, 0, 0);  // one beat a minute: measure 1000 lies days into the song
-    currentMeasure = 1000;
-    PlayFromMeasure();
-    EXPECT_EQ(playing, 1);
-    EXPECT_GT(bgmStartSample, 0);
+    const double lastThatFits = 202 * 240.0 * 44100;
+    for (int m : {204, 1000}) {
+        playing = 0;
+        currentMeasure = m;
+        PlayFromMeasure();
+        EXPECT_EQ(playing, 1) << m;
+        EXPECT_GT(bgmStartSample, 0) << m;
+        EXPECT_GE(bgmStartSample, lastThatFits) << m;
+    }
 }
 
 struct MeasureCase {
